The ALSA tests prove that a note reaches a device, but none shows that the sound ends when the note is released. A note that rang on forever at the device would pass. I want a test that plays a note into a recorded device, releases it, and checks that the recording begins with the expected tone and ends in silence. It should use a recording of its own, so that other tests' data cannot satisfy it. The wait for recorded data should also report whether the data arrived, because a missing file currently counts as enough.

The private ALSA configuration already gives me what I need to observe a device from outside: PCMs of type file that discard audio into "null" and keep the raw samples. The recordings are used to judge a sounding A at 440 Hz, and expect_a440 looks at the first 24000 samples only. That says nothing about how the sound ends. A lost or ignored note-off leaves the voice sustaining, and a recording that never goes quiet still passes those checks.

The command for this exists: audio_note_off takes the state and a note number and returns an AudioAnswer, just as audio_note_on does. The engine header gives a default release of 12480 samples, which is 0.26 s at 48 kHz. So I expect the recorded signal to fall to zero about a quarter of a second after the worker handles the command, plus whatever the device buffer already holds.

I prefer a separate test to extending the two that record a note now. Those two answer different questions, namely whether the default device gets the right pitch and whether an integer-only device gets i16. If a silence check were attached to them, a failure would be harder to read, and both would take longer. One test named after the note-off keeps the cause of a failure obvious.

That test needs its own file. If it recorded into out.raw, the file might already hold more than a second of audio from an earlier test, and the size-based wait would then depend on when ALSA truncates it. I therefore define a PCM called keyloft_release with the same shape as the default one, writing to out-release.raw. It carries a hint like its neighbours, so it should show up in the aplay listing and in the host's listing alike, and the listing comparison should still hold.

The wait itself has a weakness that matters here. wait_for_bytes passes an error_code to fs::file_size but never looks at it, and on failure that overload returns the largest std::uintmax_t value. With a missing file and a limit of 384000 bytes, the comparison is true on the first try, and the function returns as if a full second had been recorded. With an additional check of the error code, the same input keeps polling and ends after 500 tries with false.

Returning a bool follows naturally from that. The function returns nothing today, so reaching the size and timing out look identical to the caller. In the new test the difference is important, because a recording that stopped growing after the release could end in the middle of the fade, or simply too early, and the resulting failure would point at the wrong thing. Calls that ignore the result still compile, and for a file that exists they return at the same moment as before.

The order of steps is to select the new device, play note 69 at velocity 127, wait for one second of audio, release the note, and then wait for two more seconds. One second is 48000 * 8 bytes, that is 384000, for 48 kHz stereo f32. The second limit is counted from the file size read just after the note-off is sent. If that size is 390000 bytes, the wait ends once the file exceeds 1158000 bytes.

Two seconds is deliberately generous. The command is probably only queued when audio_note_off returns, and the device buffer and the file plugin may both hold samples rendered before it takes effect. After these delays and the 0.26 s release, the last half second of the recording should still lie well inside the silence. The test judges only that last half second, so the exact moment of the release does not matter. At roughly real-time pace, two seconds of audio also fit comfortably within the five seconds that the wait allows.

The silence check is a small helper next to expect_a440. It requires at least 48000 samples, so that the final 24000 cannot overlap the first 24000 that expect_a440 judges, and it demands a peak below 0.001. I could demand exact zeros, but the point is that nothing audible remains, and a thousandth of full scale expresses that without tying the test to the last bit of the output conversion. For a note that sticks at a peak of 0.3, the present checks on the recording's start pass, while the new check compares 0.3 with 0.001 and fails.

Both judgements are needed on the same recording. Silence alone would be satisfied by a device that never plays, so expect_a440 runs first on the start of the data. It takes its vector by value, so its resize to 24000 samples leaves the caller's recording intact for the second check. read_back drops leading silence only, so the quiet end is still there to be measured.

Before anything is read back, the test switches to alsa:null, which closes the file in the same way as the test of the default device does. The format and channel count come from default_output_config for the new PCM, because the file plugin writes samples as the stream was opened. The stderr capture surrounds the device choice and the note-on, and it ends before the assertions on their answers, so a failed assertion there does not leave the capture active.

Beyond the new test, the comment on the shared paths has to mention the third PCM, and the comment on the wait has to describe its result. The test should pin down three things: the note was heard, the recording kept growing after the release, and its end is quiet. The check covers the first channel, which is what read_back extracts, and that is enough to detect a voice that fails to stop.

@@ -27,10 +27,11 @@
 namespace {
 
 // Shared by the environment and the tests: the temporary directory, and the raw files that the
-// "default" and "keyloft_i16" PCMs write into.
+// "default", "keyloft_i16" and "keyloft_release" PCMs write into.
 fs::path g_dir;
 fs::path g_raw;
 fs::path g_raw_i16;
+fs::path g_raw_release;
 
 // Runs once before the first test and builds a private ALSA configuration, so the tests open only
 // the PCMs it defines and the standard ones it includes.
@@ -43,6 +44,7 @@
     g_dir = mkdtemp(tmpl);
     g_raw = g_dir / "out.raw";
     g_raw_i16 = g_dir / "out-i16.raw";
+    g_raw_release = g_dir / "out-release.raw";
     std::ofstream conf(g_dir / "asound.conf");
     // The first line includes the system's main ALSA configuration, so standard PCMs such as
     // "null" stay defined. "pcm.!default" then replaces the default PCM with a file plugin that
@@ -54,6 +56,15 @@
          << "  file \"" << g_raw.string() << "\"\n"
          << "  format \"raw\"\n"
          << "  hint { show on description \"Test output to a file\" }\n"
+         << "}\n"
+         // Like the default PCM, but with a file of its own, so that the audio of another test
+         // never counts as this recording.
+         << "pcm.keyloft_release {\n"
+         << "  type file\n"
+         << "  slave.pcm \"null\"\n"
+         << "  file \"" << g_raw_release.string() << "\"\n"
+         << "  format \"raw\"\n"
+         << "  hint { show on description \"Test output of a released note\" }\n"
          << "}\n"
          // Takes integer samples only, so the stream is opened as i16.
          << "pcm.keyloft_i16 {\n"
@@ -125,14 +136,17 @@
   return mono;
 }
 
-// Polls every 10 ms for up to 500 tries, about 5 s, until the file is larger than size bytes. On
-// timeout it returns without failing and leaves that to the assertions.
-void wait_for_bytes(const fs::path& file, std::uintmax_t size) {
+// Polls every 10 ms for up to 500 tries, about 5 s, until the file is larger than size bytes, and
+// returns true then. On timeout it returns false without failing and leaves that to the assertions.
+bool wait_for_bytes(const fs::path& file, std::uintmax_t size) {
   for (int i = 0; i < 500; ++i) {
     std::error_code ec;
-    if (fs::file_size(file, ec) > size) return;
+    const std::uintmax_t bytes = fs::file_size(file, ec);
+    // On an error, such as a missing file, bytes is the largest value and must not count.
+    if (!ec && bytes > size) return true;
     std::this_thread::sleep_for(10ms);
   }
+  return false;
 }
 
 // Judges half a second at 48 kHz: the energy at 440 Hz must be over 100 times the energy at the
@@ -148,6 +162,16 @@
   for (float v : mono) peak = std::max(peak, std::abs(v));
   EXPECT_GT(peak, 0.2f);
   EXPECT_LE(peak, 1.0f);
+}
+
+// Judges the last half second at 48 kHz of a recording whose note was released: the peak must be
+// below a thousandth of full scale. The size check keeps that half second apart from the one that
+// expect_a440 judges.
+void expect_silent_end(const std::vector<float>& mono) {
+  ASSERT_GE(mono.size(), 48000u);
+  float peak = 0.0f;
+  for (std::size_t i = mono.size() - 24000; i < mono.size(); ++i) peak = std::max(peak, std::abs(mono[i]));
+  EXPECT_LT(peak, 0.001f);
 }
 
 }  // namespace
@@ -235,6 +259,42 @@
     ASSERT_TRUE(off.ok) << off.error;
   }
   expect_a440(read_back(g_raw, config->format, config->channels));
+}
+
+TEST(AlsaOutput, NoteOffSilencesTheDevice) {
+  auto host = alsa_output_host();
+  auto config = host->default_output_config("keyloft_release");
+  ASSERT_TRUE(config) << config.error();
+  ASSERT_NE(config->format, SampleFormat::Other);
+
+  auto engine = std::make_shared<SharedEngine>();
+  auto started = start_audio_worker(host, engine);
+  ASSERT_TRUE(started) << started.error();
+  // One second of 48 kHz stereo f32, at 8 bytes a frame.
+  const std::uintmax_t second = 48000 * 8;
+  {
+    AudioState state = *started;
+    ::testing::internal::CaptureStderr();
+    auto chosen = audio_set_output_device(state, std::string("alsa:keyloft_release"));
+    auto on = audio_note_on(state, 69, 127);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(chosen.ok) << chosen.error;
+    ASSERT_TRUE(on.ok) << on.error;
+    ASSERT_TRUE(wait_for_bytes(g_raw_release, second));
+
+    auto off = audio_note_off(state, 69);
+    ASSERT_TRUE(off.ok) << off.error;
+    // Two more seconds leave ample room for buffered audio and the release before the part that
+    // has to be silent.
+    const std::uintmax_t released = fs::file_size(g_raw_release);
+    ASSERT_TRUE(wait_for_bytes(g_raw_release, released + 2 * second));
+    auto closed = audio_set_output_device(state, std::string("alsa:null"));  // closes the file
+    ASSERT_TRUE(closed.ok) << closed.error;
+  }
+  // The tone at the start shows that the silence at the end is the work of the note-off.
+  const auto mono = read_back(g_raw_release, config->format, config->channels);
+  expect_a440(mono);
+  expect_silent_end(mono);
 }
 
 TEST(AlsaOutput, IntegerOnlyDeviceGetsI16) {
